The shared helpers of the load/BC marker resolution tests, for plain and for displacement markers, resolve into an empty array and store from index 0. Cases built on them therefore cannot show what happens when a group is stored behind records that are already there, which is the purpose of the start index of `finish`. Let both helpers store behind existing records, and verify that those records come out unchanged. Cover dropped markers, factor fields and displacement markers this way, expecting the same results as at index 0. Existing cases must keep their meaning.

Both helpers, `rmResolve` and `rmResolveDisp`, call `finish` with a literal 0 as the start index and then copy the records out with `*array.at(i)`, counting `i` from 0. The array is local to the helper, and nothing is put into it before the call. Whatever loads a test passes in, the result is stored at the front of an empty array.

The start index is an important part of what `finish` promises. The resolver stores the survivors from that index, after sizing the array for the start plus its slots, and it puts the factor fields at the same indices. That only makes sense if records of other groups can sit in front, so a mistake in the offset would damage results that were already right. With a start of 0, an offset that is ignored and an offset that is applied look exactly the same.

I therefore give each helper a trailing parameter `start` that defaults to 0. Existing calls do not pass it, so they still get an empty array and a store from index 0. The parameter goes last in both signatures, because a place further forward would shift the positional arguments that tests already pass.

When `start` is above 0, the array has to hold something recognisable first. `rmHeldRecord` builds record `i` with its own load/BC id, entity id, x component and frame. Zeroed records would be weaker, since an array that lost its contents and was zeroed again would still match them. Records that are all alike would not show that two of them had changed places.

`rmFillHeld` allocates the array for `start` records and writes them one at a time with `writeBlock`. It returns at once for a start of 0, because `allocate` does nothing for a count below 1 and I do not want to rest a check on what it returns then. The default call thus still reaches `finish` with an array that nobody has touched.

After `finish`, `rmExpectHeld` compares each of the first `start` records with a freshly built one, using `memcmp` over the whole record. That is safe here: the record is a plain 108-byte structure without hidden padding, and `rmHeldRecord` clears all of it before setting fields. A field-by-field comparison would be longer and would miss damage in a field I forgot to name.

The same helper first checks that the array holds at least `start + stored` records. This matters because `at` returns the current record for an index outside the array, not null. Without the check, a short array could feed the copy loop the same record several times. I use "at least" and not "exactly", because the array is sized for the slots, and a slot whose verdict is 0 is not stored, so the count may exceed `start + stored`.

Take the loads of the new plain-marker case. Load 1 has precedence 2, with variables 1 and 2 on node 7 and variable 1 on node 8. Load 2 has precedence 1, with variable 2 on node 7 and variable 1 on node 9. On node 7 the second load replaces variable 2, and variable 1 of the first load loses to the smaller precedence. Four slots therefore give three stored records: node 7 with x = 3 and verdict 2, node 8 with x = 4 and verdict 1, and node 9 with x = 5 and verdict 1.

Under the present lines those three records are at indices 0, 1 and 2, and index 0 is all a test can look at. With a start of 3, indices 0 to 2 hold the earlier records with x components 1, 2 and 3, and the results have to be at 3, 4 and 5. If the store ignored the start, the present helper would return correct results all the same. The new one would fail at held record 0, which would contain the record of node 7.

The dropped slot is the first one on purpose. A store that placed each survivor at the start plus its slot number would leave a gap at index 3 and put node 7 at index 4, and with a start of 0 the same gap at index 0 would fail the checks on the expected nodes and values. I run this case with starts of 1, 3 and 5000. The last one puts far more records in front than are stored behind them, which exercises growth of an array that is already large.

`rmExpectSame` compares two results by load/BC, entity, symbol, frame, verdict and vector. The vector is compared by its bytes, because a displacement component can hold the null value, and I do not want the test to depend on how that value behaves under `==`. The two results come from the same input through the same arithmetic, so identical bytes are the right expectation.

The load-case factor test already expects the fields -12 and 11 for nodes 7 and 8. I resolve the same loads again with a start of 3 and a field vector that begins as 21, 22, 23. The first five entries then have to be 21, 22, 23, -12 and 11. This follows from fields being written at the indices of their records: the three earlier entries belong to other records. I ask for a size of at least five, because spare entries behind the last record would do no harm.

The displacement resolver has a `finish` of its own with a `mode` argument, so the plain case does not vouch for it. Its new test uses two loads that share one displacement, two loads of which the one with precedence 2 is dropped, and a single component marker in mode 4. The first input has to give three records with the label " 13" on the displacement marker, whatever the start is. All three inputs have to match their own result at index 0.

I considered writing separate tests that build a resolver and an array by hand, and decided against it. Each would repeat the setup the helpers already contain, and the check on the earlier records would be easy to leave out. With the parameter in the helpers, any later case can be run behind existing records by passing one more number, and that check comes with it. The resolvers themselves need no change for this, since `finish` already takes the start index.

@@ -47,10 +47,59 @@
   float scale = 1.0f;
 };
 
-// Resolves the loads/BCs in order into a fresh memory array.
+// Record i of an earlier group, in the array before a resolver stores behind it. No two of them are
+// alike, so a record that has moved is found as well as one that was overwritten.
+MarkerEntityRecord rmHeldRecord(int i) {
+  MarkerEntityRecord r;
+  std::memset(&r, 0, sizeof r);
+  r.lbcId = 900 + i;
+  r.entityType = 123;
+  r.entityId = 5000 + i;
+  r.normal[0] = static_cast<float>(i + 1);
+  r.cFrame = 40 + i;
+  r.conflictResolution[4] = 1;
+  return r;
+}
+
+// Puts the first `start` held records into an empty array; with 0 the array is not touched.
+void rmFillHeld(MarkerPagedArray& array, int start) {
+  if (start <= 0) return;
+  ASSERT_TRUE(array.allocate(start));
+  for (int i = 0; i < start; ++i) {
+    const MarkerEntityRecord held = rmHeldRecord(i);
+    EXPECT_TRUE(array.writeBlock(&held, 1, i));
+  }
+}
+
+// The held records are unchanged and the array has room for the stored ones behind them. The count
+// is checked because at() gives the current record, not null, for an index outside the array.
+void rmExpectHeld(MarkerPagedArray& array, int start, int stored) {
+  ASSERT_GE(array.count(), start + stored);
+  for (int i = 0; i < start; ++i) {
+    const MarkerEntityRecord held = rmHeldRecord(i);
+    EXPECT_EQ(std::memcmp(array.at(i), &held, sizeof held), 0) << "held record " << i << " of " << start;
+  }
+}
+
+// Two results of the same loads/BCs. The vectors are compared by their bytes, since a component may
+// hold the null value.
+void rmExpectSame(const std::vector<MarkerEntityRecord>& got, const std::vector<MarkerEntityRecord>& want, int start) {
+  ASSERT_EQ(got.size(), want.size()) << "start " << start;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].lbcId, want[i].lbcId) << "start " << start << " " << i;
+    EXPECT_EQ(got[i].entityId, want[i].entityId) << "start " << start << " " << i;
+    EXPECT_EQ(got[i].vectorType, want[i].vectorType) << "start " << start << " " << i;
+    EXPECT_EQ(got[i].cFrame, want[i].cFrame) << "start " << start << " " << i;
+    EXPECT_EQ(got[i].conflictResolution[4], want[i].conflictResolution[4]) << "start " << start << " " << i;
+    EXPECT_EQ(std::memcmp(got[i].normal, want[i].normal, sizeof got[i].normal), 0) << "start " << start << " " << i;
+  }
+}
+
+// Resolves the loads/BCs in order into a memory array of its own, behind `start` held records, and
+// returns the records stored there.
 std::vector<MarkerEntityRecord> rmResolve(std::vector<RmLbc> lbcs, const std::vector<LbcVarAttr>& attrs = {},
                                           int lcType = 0, HashUnique* factors = nullptr,
-                                          std::vector<int>* fields = nullptr) {
+                                          std::vector<int>* fields = nullptr, int start = 0) {
   // Follows the order the resolver is used in: construct and check ok(), add the loads/BCs one by
   // one, then finish once into an array. The order of lbcs is significant, since a later load can
   // add to an earlier one or replace it.
@@ -73,10 +122,12 @@
   // Starts at -1 so that a finish that fails without setting the count makes the copy loop below
   // run zero times.
   int stored = -1;
-  EXPECT_EQ(resolver.finish(array, 0, fields, &stored), 0);
+  rmFillHeld(array, start);
+  EXPECT_EQ(resolver.finish(array, start, fields, &stored), 0);
+  rmExpectHeld(array, start, stored);
   std::vector<MarkerEntityRecord> out;
   // The records are copied out because the array is local and ends with this function.
-  for (int i = 0; i < stored; ++i) out.push_back(*array.at(i));
+  for (int i = 0; i < stored; ++i) out.push_back(*array.at(start + i));
   return out;
 }
 
@@ -273,7 +324,31 @@
   // that another field, 11, took part. Node 8 has one contribution and keeps a plain 11.
   EXPECT_EQ(fields[0], -12);  // contributions of different fields
   EXPECT_EQ(fields[1], 11);
+  // The same loads behind three held records, whose fields are in the vector already. The new
+  // fields go to the indices of their records, 3 and 4.
+  std::vector<int> behind = {21, 22, 23};
+  const std::vector<MarkerEntityRecord> later =
+      rmResolve({{{rmMarker(1, 7, 1, 1, 1, 1), rmMarker(1, 8, 1, 1)}, 0}, {{rmMarker(2, 7, 1, 1)}, 0}}, {}, 2, factors,
+                &behind, 3);
+  rmExpectSame(later, out, 3);
+  ASSERT_GE(behind.size(), 5u);
+  EXPECT_EQ(std::vector<int>(behind.begin(), behind.begin() + 5), (std::vector<int>{21, 22, 23, -12, 11}));
   HashUniqueDestroy(factors);
+}
+
+TEST(LbcResolveMarkers, SurvivorsAreStoredBehindHeldRecords) {
+  // Variable 1 of node 7 is the first slot and loses to precedence 1, so the survivors have to
+  // close up: the first of them belongs at the start index itself.
+  const std::vector<RmLbc> lbcs = {{{rmMarker(1, 7, 1, 2), rmMarker(1, 7, 2, 9), rmMarker(1, 8, 1, 4)}, 2, 2},
+                                   {{rmMarker(2, 7, 2, 3), rmMarker(2, 9, 1, 5)}, 1}};
+  const std::vector<MarkerEntityRecord> base = rmResolve(lbcs);
+  ASSERT_EQ(base.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(base[i].entityId, 7 + i);
+    EXPECT_FLOAT_EQ(base[i].normal[0], static_cast<float>(3 + i));
+    EXPECT_EQ(base[i].conflictResolution[4], i == 0 ? 2 : 1);
+  }
+  for (int start : {1, 3, 5000}) rmExpectSame(rmResolve(lbcs, {}, 0, nullptr, nullptr, start), base, start);
 }
 
 TEST(LbcResolveMarkers, TieMarkersPairAcrossSets) {
@@ -375,7 +450,9 @@
   return {rmDisp(lbc, component, frame, 7), rmDisp(lbc, component, frame, LBC_DISP_MARKER)};
 }
 
-std::vector<MarkerEntityRecord> rmResolveDisp(std::vector<RmLbc> lbcs, int mode = 1, std::vector<int> attr = {}) {
+std::vector<MarkerEntityRecord> rmResolveDisp(std::vector<RmLbc> lbcs, int mode = 1, std::vector<int> attr = {},
+                                              int start = 0) {
+  // start is the number of held records in front, as in rmResolve.
   // The counterpart of rmResolve for displacements, with an attribute per load (0 where attr is
   // too short) and a mode for finish. The scale of an RmLbc is not passed on, so the default of
   // LbcMergeInput applies.
@@ -390,9 +467,11 @@
   }
   MarkerPagedArray array;
   int stored = -1;
-  EXPECT_EQ(resolver.finish(mode, array, 0, nullptr, &stored), 0);
+  rmFillHeld(array, start);
+  EXPECT_EQ(resolver.finish(mode, array, start, nullptr, &stored), 0);
+  rmExpectHeld(array, start, stored);
   std::vector<MarkerEntityRecord> out;
-  for (int i = 0; i < stored; ++i) out.push_back(*array.at(i));
+  for (int i = 0; i < stored; ++i) out.push_back(*array.at(start + i));
   return out;
 }
 
@@ -445,6 +524,24 @@
     // Frames 0 and 5 would be flagged at equal precedence, as above. The load of precedence 2 is
     // out of the comparison here, so the verdict stays positive.
     EXPECT_GT(r.conflictResolution[4], 0);
+  }
+}
+
+TEST(LbcResolveDisp, MarkersAreStoredBehindHeldRecords) {
+  const std::vector<RmLbc> shared = {{rmZeroComponent(1, 1, 0), 0}, {rmZeroComponent(2, 3, 0), 0}};
+  // The load of precedence 2 is dropped, so fewer records are stored than there are slots.
+  const std::vector<RmLbc> dropped = {{rmZeroComponent(1, 1, 0), 2}, {rmZeroComponent(2, 3, 5), 1}};
+  MarkerRecord a = rmDisp(1, 2, 0, 8);
+  a.vector[1] = 4.0f;
+  for (int start : {1, 4}) {
+    const std::vector<MarkerEntityRecord> out = rmResolveDisp(shared, 1, {}, start);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].vectorType, LBC_DISP_MARKER);
+    EXPECT_STREQ(out[0].label, " 13");
+    rmExpectSame(out, rmResolveDisp(shared), start);
+    rmExpectSame(rmResolveDisp(dropped, 1, {}, start), rmResolveDisp(dropped), start);
+    // Mode 4 leaves null components in the vector.
+    rmExpectSame(rmResolveDisp({{{a}, 0}}, 4, {}, start), rmResolveDisp({{{a}, 0}}, 4), start);
   }
 }
 
